The sprite calls that merely pass through to the object or to the playing animation are spelled out one by one. Each names its operation twice and repeats its parameter and argument lists, although most follow a handful of shapes. If a drag call were paired with the acceleration call of the same signature, it would compile without complaint and act on the wrong quantity. Please cut this repetition so that an operation is stated once and the position, velocity, acceleration and drag families cannot drift apart. Function names, signatures, return codes and argument checks must stay as they are.

The physics part of this code consists of thin forwarders. `LMQ_FWD1` takes a sprite function name, an object function name, a parameter list and an argument list, and builds a function that refuses a null `pCtx` and otherwise returns what the object call returns. `LMQ_FWD2` does the same for two sprites, `pSelf` and `pOther`. The bodies are therefore shared already, but everything that goes into them is still written by hand for each call.

There are 38 forwarders for a single sprite and nine for a pair. In every one of them the two names differ only in the prefix: `lmqSprite_setDrag` goes to `lmqObject_setDrag`, `lmqSprite_collide` goes to `lmqObject_collide`, and so on. The second name carries no information, yet somebody has to type it correctly and somebody has to check it in review.

The compiler gives little help with that check. `lmqObject_setHorizontalDrag` and `lmqObject_setHorizontalAcceleration` both take an object and a double, so `lmqSprite_setHorizontalDrag` could be bound to the acceleration call and still build cleanly. All the pairs are right today, so this is not a live bug. It is a mistake that the present form allows and that a reader comparing long, similar lines can easily miss.

The lists repeat as well. Velocity, acceleration and drag each have the same six calls: set both axes, set horizontal, set vertical, get both, get horizontal, get vertical. Position has the same six with int in place of double. That makes 24 forwarders that differ in nothing but a noun and a number type, and the acceleration group even needs wrapped lines to fit its long names.

The first step is to let the macros build both names from the operation. `LMQ_FWD1(op, params, args)` pastes `op` onto `lmqSprite_` for the function it defines and onto `lmqObject_` for the call inside it. A forwarder can then no longer point at a different object operation, and a misspelled operation fails to compile because there is no object call of that name. `LMQ_FWD2` gets the same treatment.

The second step is to name the shapes that recur: `LMQ_FWD_SET` and `LMQ_FWD_GET` for one value, `LMQ_FWD_SET2` and `LMQ_FWD_GET2` for two values of one type. They spell out `pCtx->pObject` themselves, so the short-lived `OBJ` macro has no purpose any more. The same holds for `A` and `B`, whose one-letter names are uncomfortable macros to have defined even for a short stretch of code. For two sprites, `LMQ_FWD_PAIR` and `LMQ_FWD_PAIR_GET` cover all but `getDistance`, which has two outputs and goes through `LMQ_FWD2` directly.

On top of the shapes sits `LMQ_FWD_AXES(what, T)`, which produces the six calls of one two-axis quantity. Position, velocity, acceleration and drag become one line each. The size calls cannot use it, because they read `setDimensions` in the plural, `setHorizontalDimension` in the singular, and `getWidth` and `getHeight` for the single getters. Bending the macro to fit those names would cost more than the six short lines they need, so they use the plain shapes.

I considered templates over function pointers instead of token pasting. The public header declares these functions with C linkage under fixed names, so each one still needs a definition with its own name, and a template would only replace the two-line body. The names would still be written twice, which is the part that goes wrong. The code already generates these functions with macros, so staying with macros also keeps one technique in this place.

The animation queries have the same flaw on a smaller scale. `LMQ_SPRITE_ANIMATION_QUERY` takes `lmqSprite_didAnimationJustLoop` and `lmqAnimation_didJustLoop` as two separate arguments, and all four queries share one signature, so swapping two of them would compile too. Passing just the event, such as `JustLoop`, and pasting it after `lmqSprite_didAnimation` and `lmqAnimation_did` removes that possibility. The two checks in the body stay, in the same order.

Take `lmqSprite_setVelocity(spr, 1.5, -2.0)` as an example. At present the macro receives both full names and returns `lmqObject_setVelocity(pCtx->pObject, 1.5, -2.0)`. Under the new form `LMQ_FWD_AXES(Velocity, double)` yields `LMQ_FWD_SET2(setVelocity, double)`, and that ends in the same call with the same argument order. With a null sprite both forms return `LMQRV_ARGUMENTS_BAD` before the object is touched. With a sprite that has no object, both hand a null object on and return whatever the object call answers.

Token pasting has one trap: an argument next to `##` is not macro-expanded, while an argument that is simply passed on is. In `LMQ_FWD_AXES` the pasting of `set##what` happens first, and the finished word `setVelocity` then travels through the shape macro to `LMQ_FWD1`. None of these words is itself a macro, so both rules lead to the same result. The parameter names in the generated functions change in places, for instance from `w` to `v`, but C and C++ callers never depend on those.

The price is searchability. Someone who looks for `lmqSprite_setVerticalDrag` will find the declaration in the header but no longer its full name at the definition. I accept that, since the header is where a caller looks first, and I give that very function as an example in the comment above `LMQ_FWD_AXES`. A debugger also sees the six functions of a quantity on one source line, which hardly matters for bodies that only check a pointer and forward.

The comments have to follow. The ones about `OBJ`, `A`, `B` and the full object name in the dimension example would be false afterwards, so the new text explains pasting, the shapes and the axes instead. I keep the remark that values and output pointers are passed on unchecked, because that is still how the forwarders behave, and likewise the advice to compare a query result with `LMQRV_TRUE`.

Since no result is meant to change, the existing tests should pass as they are. A useful extra test would set position, velocity, acceleration and drag to eight different numbers through the sprite, fetch the box with `lmqSprite_getObject`, and read each number back through the `lmqObject` getters. That pins both the pairing of quantities and the order of the axes. Calling each generated function with a null sprite and expecting `LMQRV_ARGUMENTS_BAD` would cover the rest, and because such a test refers to every function by its public name, a missing one shows up when the test is linked.

@@ -327,20 +327,21 @@
     return LMQRV_OK;
 }
 
-// Builds a query whose return code is the answer itself. Compare the result with LMQRV_TRUE
+// Builds a query whose return code is the answer itself: the event Loop makes
+// lmqSprite_didAnimationLoop, which asks lmqAnimation_didLoop. Compare the result with LMQRV_TRUE
 // instead of testing for nonzero, since errors such as LMQRV_NO_ANIMATION_PLAYING arrive the same
 // way.
-#define LMQ_SPRITE_ANIMATION_QUERY(name, query)                \
-    lmqRV name(lmqSprite* pCtx) {                              \
+#define LMQ_SPRITE_ANIMATION_QUERY(event)                      \
+    lmqRV lmqSprite_didAnimation##event(lmqSprite* pCtx) {     \
         if (!pCtx) return LMQRV_ARGUMENTS_BAD;                 \
         if (!pCtx->pCurAnim) return LMQRV_NO_ANIMATION_PLAYING; \
-        return query(pCtx->pCurAnim);                          \
-    }
-
-LMQ_SPRITE_ANIMATION_QUERY(lmqSprite_didAnimationLoop, lmqAnimation_didLoop)
-LMQ_SPRITE_ANIMATION_QUERY(lmqSprite_didAnimationJustLoop, lmqAnimation_didJustLoop)
-LMQ_SPRITE_ANIMATION_QUERY(lmqSprite_didAnimationJustChangeFrame, lmqAnimation_didJustChangeFrame)
-LMQ_SPRITE_ANIMATION_QUERY(lmqSprite_didAnimationFinish, lmqAnimation_didFinish)
+        return lmqAnimation_did##event(pCtx->pCurAnim);        \
+    }
+
+LMQ_SPRITE_ANIMATION_QUERY(Loop)
+LMQ_SPRITE_ANIMATION_QUERY(JustLoop)
+LMQ_SPRITE_ANIMATION_QUERY(JustChangeFrame)
+LMQ_SPRITE_ANIMATION_QUERY(Finish)
 
 /* ---- per step ----------------------------------------------------------------- */
 
@@ -416,92 +417,75 @@
 /* ---- physics forwarders ------------------------------------------------------ */
 
 /* Each answers what the object operation answers; a sprite without an
-   object hands a null object on, which the object refuses. */
-#define LMQ_FWD1(name, objName, params, args) \
-    lmqRV name params {                       \
+   object hands a null object on, which the object refuses. The operation is
+   named once and makes both names, so the two cannot disagree. */
+#define LMQ_FWD1(op, params, args)             \
+    lmqRV lmqSprite_##op params {              \
         if (!pCtx) return LMQRV_ARGUMENTS_BAD; \
-        return objName args;                  \
+        return lmqObject_##op args;            \
     }
 // The body uses the names pSelf and pOther, so a parameter list passed in must use them too;
-// LMQ_FWD1 relies on pCtx likewise.
-#define LMQ_FWD2(name, objName, params, args)             \
-    lmqRV name params {                                   \
+// LMQ_FWD1 relies on pCtx likewise. The inner parentheses keep a whole list as one macro argument.
+#define LMQ_FWD2(op, params, args)                         \
+    lmqRV lmqSprite_##op params {                          \
         if (!pSelf || !pOther) return LMQRV_ARGUMENTS_BAD; \
-        return objName args;                              \
-    }
-// Expands inside the generated function, where pCtx is its parameter. It is undefined again after
-// the single-sprite group, and A and B take its place for pairs.
-#define OBJ pCtx->pObject
-
-// The inner parentheses keep a whole list as one macro argument. This line becomes a function that
-// checks pCtx and returns lmqObject_setDimensions(pCtx->pObject, w, h). Values and output pointers
-// are passed on unchecked, so their rules are the object's.
-LMQ_FWD1(lmqSprite_setDimensions, lmqObject_setDimensions, (lmqSprite* pCtx, int w, int h), (OBJ, w, h))
-LMQ_FWD1(lmqSprite_setHorizontalDimension, lmqObject_setHorizontalDimension, (lmqSprite* pCtx, int w), (OBJ, w))
-LMQ_FWD1(lmqSprite_setVerticalDimension, lmqObject_setVerticalDimension, (lmqSprite* pCtx, int h), (OBJ, h))
-LMQ_FWD1(lmqSprite_getDimensions, lmqObject_getDimensions, (int* pW, int* pH, lmqSprite* pCtx), (pW, pH, OBJ))
-LMQ_FWD1(lmqSprite_getWidth, lmqObject_getWidth, (int* pW, lmqSprite* pCtx), (pW, OBJ))
-LMQ_FWD1(lmqSprite_getHeight, lmqObject_getHeight, (int* pH, lmqSprite* pCtx), (pH, OBJ))
-
-LMQ_FWD1(lmqSprite_setPosition, lmqObject_setPosition, (lmqSprite* pCtx, int x, int y), (OBJ, x, y))
-LMQ_FWD1(lmqSprite_setHorizontalPosition, lmqObject_setHorizontalPosition, (lmqSprite* pCtx, int x), (OBJ, x))
-LMQ_FWD1(lmqSprite_setVerticalPosition, lmqObject_setVerticalPosition, (lmqSprite* pCtx, int y), (OBJ, y))
-LMQ_FWD1(lmqSprite_getPosition, lmqObject_getPosition, (int* pX, int* pY, lmqSprite* pCtx), (pX, pY, OBJ))
-LMQ_FWD1(lmqSprite_getHorizontalPosition, lmqObject_getHorizontalPosition, (int* pX, lmqSprite* pCtx), (pX, OBJ))
-LMQ_FWD1(lmqSprite_getVerticalPosition, lmqObject_getVerticalPosition, (int* pY, lmqSprite* pCtx), (pY, OBJ))
-LMQ_FWD1(lmqSprite_getCenter, lmqObject_getCenter, (int* pX, int* pY, lmqSprite* pCtx), (pX, pY, OBJ))
-LMQ_FWD1(lmqSprite_getLastCenter, lmqObject_getLastCenter, (int* pX, int* pY, lmqSprite* pCtx), (pX, pY, OBJ))
-
-LMQ_FWD1(lmqSprite_setVelocity, lmqObject_setVelocity, (lmqSprite* pCtx, double x, double y), (OBJ, x, y))
-LMQ_FWD1(lmqSprite_setHorizontalVelocity, lmqObject_setHorizontalVelocity, (lmqSprite* pCtx, double v), (OBJ, v))
-LMQ_FWD1(lmqSprite_setVerticalVelocity, lmqObject_setVerticalVelocity, (lmqSprite* pCtx, double v), (OBJ, v))
-LMQ_FWD1(lmqSprite_getVelocity, lmqObject_getVelocity, (double* pX, double* pY, lmqSprite* pCtx), (pX, pY, OBJ))
-LMQ_FWD1(lmqSprite_getHorizontalVelocity, lmqObject_getHorizontalVelocity, (double* p, lmqSprite* pCtx), (p, OBJ))
-LMQ_FWD1(lmqSprite_getVerticalVelocity, lmqObject_getVerticalVelocity, (double* p, lmqSprite* pCtx), (p, OBJ))
-
-LMQ_FWD1(lmqSprite_setAcceleration, lmqObject_setAcceleration, (lmqSprite* pCtx, double x, double y), (OBJ, x, y))
-LMQ_FWD1(lmqSprite_setHorizontalAcceleration, lmqObject_setHorizontalAcceleration, (lmqSprite* pCtx, double a),
-         (OBJ, a))
-LMQ_FWD1(lmqSprite_setVerticalAcceleration, lmqObject_setVerticalAcceleration, (lmqSprite* pCtx, double a), (OBJ, a))
-LMQ_FWD1(lmqSprite_getAcceleration, lmqObject_getAcceleration, (double* pX, double* pY, lmqSprite* pCtx),
-         (pX, pY, OBJ))
-LMQ_FWD1(lmqSprite_getHorizontalAcceleration, lmqObject_getHorizontalAcceleration, (double* p, lmqSprite* pCtx),
-         (p, OBJ))
-LMQ_FWD1(lmqSprite_getVerticalAcceleration, lmqObject_getVerticalAcceleration, (double* p, lmqSprite* pCtx), (p, OBJ))
-
-LMQ_FWD1(lmqSprite_setDrag, lmqObject_setDrag, (lmqSprite* pCtx, double x, double y), (OBJ, x, y))
-LMQ_FWD1(lmqSprite_setHorizontalDrag, lmqObject_setHorizontalDrag, (lmqSprite* pCtx, double d), (OBJ, d))
-LMQ_FWD1(lmqSprite_setVerticalDrag, lmqObject_setVerticalDrag, (lmqSprite* pCtx, double d), (OBJ, d))
-LMQ_FWD1(lmqSprite_getDrag, lmqObject_getDrag, (double* pX, double* pY, lmqSprite* pCtx), (pX, pY, OBJ))
-LMQ_FWD1(lmqSprite_getHorizontalDrag, lmqObject_getHorizontalDrag, (double* p, lmqSprite* pCtx), (p, OBJ))
-LMQ_FWD1(lmqSprite_getVerticalDrag, lmqObject_getVerticalDrag, (double* p, lmqSprite* pCtx), (p, OBJ))
-
-LMQ_FWD1(lmqSprite_setFixed, lmqObject_setFixed, (lmqSprite* pCtx), (OBJ))
-LMQ_FWD1(lmqSprite_setMovable, lmqObject_setMovable, (lmqSprite* pCtx), (OBJ))
-
-LMQ_FWD1(lmqSprite_isPointInside, lmqObject_isPointInside, (lmqSprite* pCtx, int x, int y), (OBJ, x, y))
-LMQ_FWD1(lmqSprite_getCollision, lmqObject_getCollision, (lmqCollision* p, lmqSprite* pCtx), (p, OBJ))
-LMQ_FWD1(lmqSprite_getLastCollision, lmqObject_getLastCollision, (lmqCollision* p, lmqSprite* pCtx), (p, OBJ))
-LMQ_FWD1(lmqSprite_getCurrentCollision, lmqObject_getCurrentCollision, (lmqCollision* p, lmqSprite* pCtx), (p, OBJ))
-
-#undef OBJ
-#define A pSelf->pObject
-#define B pOther->pObject
-
-LMQ_FWD2(lmqSprite_getDistance, lmqObject_getDistance, (int* pX, int* pY, lmqSprite* pSelf, lmqSprite* pOther),
-         (pX, pY, A, B))
-LMQ_FWD2(lmqSprite_getHorizontalDistance, lmqObject_getHorizontalDistance,
-         (int* p, lmqSprite* pSelf, lmqSprite* pOther), (p, A, B))
-LMQ_FWD2(lmqSprite_getVerticalDistance, lmqObject_getVerticalDistance, (int* p, lmqSprite* pSelf, lmqSprite* pOther),
-         (p, A, B))
-LMQ_FWD2(lmqSprite_getHorizontalDistanced, lmqObject_getHorizontalDistanced,
-         (double* p, lmqSprite* pSelf, lmqSprite* pOther), (p, A, B))
-LMQ_FWD2(lmqSprite_getVerticalDistanced, lmqObject_getVerticalDistanced,
-         (double* p, lmqSprite* pSelf, lmqSprite* pOther), (p, A, B))
-LMQ_FWD2(lmqSprite_isOverlaping, lmqObject_isOverlaping, (lmqSprite* pSelf, lmqSprite* pOther), (A, B))
-LMQ_FWD2(lmqSprite_collide, lmqObject_collide, (lmqSprite* pSelf, lmqSprite* pOther), (A, B))
-LMQ_FWD2(lmqSprite_separateHorizontal, lmqObject_separateHorizontal, (lmqSprite* pSelf, lmqSprite* pOther), (A, B))
-LMQ_FWD2(lmqSprite_separateVertical, lmqObject_separateVertical, (lmqSprite* pSelf, lmqSprite* pOther), (A, B))
-
-#undef A
-#undef B
+        return lmqObject_##op args;                        \
+    }
+
+// The recurring shapes, for one or two values of type T. Values and output pointers are passed on
+// unchecked, so their rules are the object's.
+#define LMQ_FWD_SET(op, T) LMQ_FWD1(op, (lmqSprite* pCtx, T v), (pCtx->pObject, v))
+#define LMQ_FWD_SET2(op, T) LMQ_FWD1(op, (lmqSprite* pCtx, T x, T y), (pCtx->pObject, x, y))
+#define LMQ_FWD_GET(op, T) LMQ_FWD1(op, (T* p, lmqSprite* pCtx), (p, pCtx->pObject))
+#define LMQ_FWD_GET2(op, T) LMQ_FWD1(op, (T* pX, T* pY, lmqSprite* pCtx), (pX, pY, pCtx->pObject))
+#define LMQ_FWD_PAIR(op) \
+    LMQ_FWD2(op, (lmqSprite* pSelf, lmqSprite* pOther), (pSelf->pObject, pOther->pObject))
+#define LMQ_FWD_PAIR_GET(op, T) \
+    LMQ_FWD2(op, (T* p, lmqSprite* pSelf, lmqSprite* pOther), (p, pSelf->pObject, pOther->pObject))
+
+// The six calls of a quantity with two axes. LMQ_FWD_AXES(Drag, double) makes lmqSprite_setDrag,
+// lmqSprite_setVerticalDrag and the other four that the header declares for drag.
+#define LMQ_FWD_AXES(what, T)           \
+    LMQ_FWD_SET2(set##what, T)          \
+    LMQ_FWD_SET(setHorizontal##what, T) \
+    LMQ_FWD_SET(setVertical##what, T)   \
+    LMQ_FWD_GET2(get##what, T)          \
+    LMQ_FWD_GET(getHorizontal##what, T) \
+    LMQ_FWD_GET(getVertical##what, T)
+
+// The size calls are named irregularly, so they are listed one by one.
+LMQ_FWD_SET2(setDimensions, int)
+LMQ_FWD_SET(setHorizontalDimension, int)
+LMQ_FWD_SET(setVerticalDimension, int)
+LMQ_FWD_GET2(getDimensions, int)
+LMQ_FWD_GET(getWidth, int)
+LMQ_FWD_GET(getHeight, int)
+
+LMQ_FWD_AXES(Position, int)
+LMQ_FWD_GET2(getCenter, int)
+LMQ_FWD_GET2(getLastCenter, int)
+
+LMQ_FWD_AXES(Velocity, double)
+
+LMQ_FWD_AXES(Acceleration, double)
+
+LMQ_FWD_AXES(Drag, double)
+
+LMQ_FWD1(setFixed, (lmqSprite* pCtx), (pCtx->pObject))
+LMQ_FWD1(setMovable, (lmqSprite* pCtx), (pCtx->pObject))
+
+LMQ_FWD1(isPointInside, (lmqSprite* pCtx, int x, int y), (pCtx->pObject, x, y))
+LMQ_FWD_GET(getCollision, lmqCollision)
+LMQ_FWD_GET(getLastCollision, lmqCollision)
+LMQ_FWD_GET(getCurrentCollision, lmqCollision)
+
+LMQ_FWD2(getDistance, (int* pX, int* pY, lmqSprite* pSelf, lmqSprite* pOther),
+         (pX, pY, pSelf->pObject, pOther->pObject))
+LMQ_FWD_PAIR_GET(getHorizontalDistance, int)
+LMQ_FWD_PAIR_GET(getVerticalDistance, int)
+LMQ_FWD_PAIR_GET(getHorizontalDistanced, double)
+LMQ_FWD_PAIR_GET(getVerticalDistanced, double)
+LMQ_FWD_PAIR(isOverlaping)
+LMQ_FWD_PAIR(collide)
+LMQ_FWD_PAIR(separateHorizontal)
+LMQ_FWD_PAIR(separateVertical)
